Apart from boxes, the mesh tests barely exercise the placement matrix that every MeshBuilder shape accepts. The open tube is given an identity matrix, and the kerb and the height grid are given none, so a shape that ignored its matrix, or moved its points but not its normals, could pass. Please cover placement with a real turn and move for the cylinder, torus, capsule, sphere, ramp, extrusion and height grid. Bounds, winding and normals should be checked, and volume too for closed shapes. A torus built in place and one merged in place should both land correctly.

The tests judge a mesh by whole-surface properties, and those properties say little about placement unless a shape is actually placed. The open tube in OpenTubeAndKerbWithoutCapsHaveOnlyTheirEndsOpen receives glm::mat4(1.0f) as its matrix. Its 24 unpaired rim edges come out the same whether cylinder applies that matrix or drops it. The uncapped kerb next to it passes no matrix at all, and neither does the heightfield call that checks for too few heights.

This matters because MeshBuilder.h offers an `at` parameter on every shape, and its position in the argument list differs. For the cylinder it comes before the caps flag, for the extrusion it comes after that flag, and for the height grid it follows the colour function. Each method therefore has to hand the matrix on by itself. Boxes are probably the best covered shape here, but a correct box does not show that the extrusion or the height grid forwards its own argument.

The most useful check compares a placed mesh with the same mesh built at the origin. Bounds already has transformed, which returns the box around a box after a matrix has moved it. That gives the expected corners without a hand-worked table for each shape. The result is only tight when the turn carries axes onto axes, because a box turned by 45 degrees would have larger bounds than the shape inside it. The placement I use therefore has to be a turn of that kind.

A turn of 120 degrees about the diagonal (1, 1, 1) fits. It carries X to Y, Y to Z and Z to X, so no axis stays where it was. A quarter turn about Y would be weaker, because a cylinder or a torus standing on the Y axis looks almost the same after it. I follow the turn with a move of (1, 2, -1), which gives each axis its own offset. The offsets are small on purpose, since the signed volume is summed in float and large coordinates would add rounding error to it.

Take the cylinder with radius 0.5, height 2 and 16 sides. At the origin it spans -0.5 to 0.5 in X and Z, and -1 to 1 in Y. Under the new placement it must span 0.5 to 1.5 in X, 1.5 to 2.5 in Y and -2 to 0 in Z. If cylinder ignored the matrix, all three axes would be wrong, whereas the identity matrix given to the tube today cannot reveal that mistake.

Bounds alone are not enough, because they say nothing about normals and little about points inside the box. The shared helper, expectPlaced, also requires the same triangle count as the plain mesh, no misdirected triangles and unit normals. If the positions turned but the normals stayed behind, a curved surface would have triangles whose winding disagrees with their normals. For closed shapes I compare the signed volume as well, since a rigid placement must preserve it. I leave the volume out of the helper, because for an open surface that sum depends on where the origin lies.

The closed shapes go into one small table of name and builder call, and each is built twice, once with the identity and once with the placement. Widening the existing Shape rows with a matrix would be the alternative, but that would mean rewriting every row and working out a second pair of corners for each. A separate table keeps those rows as they are and derives the expected corners from the plain mesh. I use the L outline along a bend for the extrusion, because it exercises caps and a joint together.

The uncapped kerb deserves its own placed case, since its matrix follows the false that turns the caps off. Its outline runs from -0.3 to 0.3 in X and 0 to 0.15 in Y, and its path runs from 0 to 3 in Z. Placed, it must span 1 to 4 in X, 1.7 to 2.3 in Y and -1 to -0.85 in Z. It must still have exactly 10 unmatched edges, so the placement must neither close its ends nor tear its sides.

For the height grid I can be stricter about normals, because its slope is uniform and every vertex should share one direction. The plain normal is (-1, 1, 0) normalized, and the placement carries it to (0, -1, 1) normalized. Winding alone would accept a normal that merely leans the right way, so I check each placed vertex against that exact direction. The colour function simply returns white here, because its positions may be given before or after placement, and this test should not settle that question.

Finally, the merge test has two ways to put a wheel at the front: build the torus with that matrix, or add a finished wheel with it. Both should agree with the plain wheel under front, so both go through the same helper and the same volume comparison. That turn is a quarter turn, so the derived bounds stay tight there too. The comment at the top of the file also needs to mention placed shapes among the things the later tests cover.

@@ -2,8 +2,8 @@
  * Builds meshes and judges them by properties that hold for a whole surface instead of by lists of
  * vertices: closed edges, outward winding, unit normals and bounds. The helpers take a finished
  * Mesh and return a count, a volume or a verdict, so one table of shapes can run through them all.
- * The later tests reuse them for surfaces that are open on purpose, for a height grid and for a
- * mesh merged from parts.
+ * The later tests reuse them for shapes placed by a matrix, for surfaces that are open on purpose,
+ * for a height grid and for a mesh merged from parts.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/core/MathUtil.h"
@@ -102,6 +102,21 @@
     std::function<void(MeshBuilder&)> make;
     glm::vec3 min, max;
 };
+
+// A third of a turn about the diagonal carries X to Y, Y to Z and Z to X, so no axis stays where it
+// was; then the shape moves by a different amount along each axis.
+const glm::mat4 kPlacement =
+    glm::rotate(glm::translate(glm::mat4(1.0f), {1, 2, -1}), math::kPi * 2.0f / 3.0f, {1, 1, 1});
+
+// Compares a shape built with a matrix to the same shape built without one. The matrix must carry
+// axes onto axes: at any other angle the turned bounds are wider than the shape inside them.
+void expectPlaced(const Mesh& placed, const Mesh& plain, const glm::mat4& at) {
+    const Bounds moved = plain.bounds().transformed(at);
+    expectBounds(placed, moved.min, moved.max);
+    EXPECT_EQ(placed.triangleCount(), plain.triangleCount());
+    EXPECT_EQ(misdirectedTriangles(placed), 0);
+    EXPECT_TRUE(unitNormals(placed));
+}
 
 } // namespace
 
@@ -168,6 +183,31 @@
     }
 }
 
+TEST(MeshBuilder, ClosedShapesArePlacedByTheirMatrix) {
+    const std::map<std::string, std::function<void(MeshBuilder&, const glm::mat4&)>> shapes{
+        {"cylinder", [](MeshBuilder& b, const glm::mat4& at) { b.cylinder(0.5f, 2.0f, 16, Color::white(), at); }},
+        {"torus", [](MeshBuilder& b, const glm::mat4& at) { b.torus(0.3f, 0.1f, 24, 12, Color::white(), at); }},
+        {"capsule", [](MeshBuilder& b, const glm::mat4& at) { b.capsule(0.5f, 3.0f, 16, Color::white(), at); }},
+        {"sphere", [](MeshBuilder& b, const glm::mat4& at) { b.sphere(2.0f, 16, 8, Color::white(), at); }},
+        {"ramp", [](MeshBuilder& b, const glm::mat4& at) { b.ramp({4, 2, 10}, Color::white(), at); }},
+        {"L outline along a bend",
+         [](MeshBuilder& b, const glm::mat4& at) {
+             b.extrusion(kLOutline, {{0, 0, 0}, {0, 0, 4}, {4, 0, 8}}, Color::white(), true, at);
+         }},
+    };
+    for (const auto& [name, make] : shapes) {
+        SCOPED_TRACE(name);
+        MeshBuilder plainBuilder, placedBuilder;
+        make(plainBuilder, glm::mat4(1.0f));
+        make(placedBuilder, kPlacement);
+        const auto plain = plainBuilder.build();
+        const auto placed = placedBuilder.build();
+        expectPlaced(*placed, *plain, kPlacement);
+        // Turning and moving a solid leaves its volume alone.
+        EXPECT_NEAR(signedVolume(*placed), signedVolume(*plain), 1e-3f);
+    }
+}
+
 TEST(MeshBuilder, OpenTubeAndKerbWithoutCapsHaveOnlyTheirEndsOpen) {
     const auto tube = MeshBuilder().cylinder(1.0f, 2.0f, 12, Color::white(), glm::mat4(1.0f), false).build();
     // Twelve sides leave twelve unpaired edges on each rim, 2 * 12 = 24.
@@ -176,6 +216,11 @@
     const auto kerb = MeshBuilder().extrusion(kKerbOutline, {{0, 0, 0}, {0, 0, 3}}, Color::white(), false).build();
     // Five outline edges at each of the two ends.
     EXPECT_EQ(unmatchedEdges(*kerb), 10);
+    // Placing the kerb neither closes its ends nor tears its sides.
+    const auto placed =
+        MeshBuilder().extrusion(kKerbOutline, {{0, 0, 0}, {0, 0, 3}}, Color::white(), false, kPlacement).build();
+    expectPlaced(*placed, *kerb, kPlacement);
+    EXPECT_EQ(unmatchedEdges(*placed), 10);
 }
 
 TEST(MeshBuilder, HeightfieldFollowsItsHeightsWithSlopeNormalsAndColours) {
@@ -207,6 +252,13 @@
         EXPECT_FLOAT_EQ(v.color.r, v.position.y / 2);
     }
     EXPECT_EQ(MeshBuilder().heightfield(heights, 3, 3, {1, 1}, {}).vertexCount(), 0u) << "too few heights for the grid";
+
+    const auto white = [](const glm::vec3&, const glm::vec3&) { return Color::white(); };
+    const auto placed = MeshBuilder().heightfield(heights, 3, 2, {1.0f, 2.0f}, white, kPlacement).build();
+    expectPlaced(*placed, *mesh, kPlacement);
+    // The placement carries X to Y and Y to Z, so the slope's normal (-1, 1, 0) becomes (0, -1, 1).
+    const glm::vec3 placedSlope = glm::normalize(glm::vec3(0, -1, 1));
+    for (const Vertex& v : placed->vertices()) EXPECT_NEAR(glm::dot(v.normal, placedSlope), 1.0f, 1e-5f);
 }
 
 TEST(MeshBuilder, MergedPartsKeepTheirPlacesAndTints) {
@@ -236,4 +288,11 @@
     EXPECT_EQ(bike->vertices().back().color, tyre);
     EXPECT_EQ(bike->vertices().front().color, Color::white());
     EXPECT_NE(bike->id(), wheel->id());
-}
+    // A wheel built where it stands and a finished wheel added there end up in the same place.
+    const auto built = MeshBuilder().torus(0.3f, 0.1f, 12, 6, tyre, front).build();
+    const auto added = MeshBuilder().add(*wheel, front, tyre).build();
+    for (const auto& placed : {built, added}) {
+        expectPlaced(*placed, *wheel, front);
+        EXPECT_NEAR(signedVolume(*placed), signedVolume(*wheel), 1e-4f);
+    }
+}
